The tests for the comma-separated level numbers cover the two readers, but do not ask the public format check, `IsList`, anything directly. Nothing holds that check and the two readers to one shared set of texts, so they could drift apart on stray blanks, signs or the words "default" and "none". Please cover which texts count as a list and that both readers follow the same answer. Also cover an order that is malformed only after the authored levels are filled, and a variant list that holds just 0.

The opening comment describes this file as a check of two readers, with one parameterised test for each table. `LevelListFormat` has a third public function, `IsList`, which states whether a text is in the format at all: only digits and commas, a digit at both ends, and never two commas in a row. The file does not test it directly. The readers show the rule only through their results, and each table picks its own malformed texts.

That leaves room for drift. The order reader answers malformed text with no value, and the variant reader answers it with an empty list, so a disagreement between them is easy to miss when the rows are separate. Both readers probably go through `IsList`, but that still has to be checked in the implementation. The tests should hold either way, because the header documents one format for both.

I could copy the missing malformed texts into both existing tables. That would repeat each text, and `IsList` would still have no test. A third table, with a text and a flag for whether it is a list, states the rule once. Two tests can run over it: one asks `IsList`, and the other asks whether both readers follow the same flag. The exact numbers stay the business of the existing tables, so the new one needs no expected vectors.

The reader test needs care, because a missing order or an empty variant list can have other causes than a malformed text. The order reader also answers none when there are no authored levels, so I pass a fixed count of 3. The variant reader also returns an empty list when every number is too large, as the `AllTooLarge` row shows with its two warnings. Every accepted row therefore has to contain at least one number that fits 32 bits, and a comment should say so for whoever extends the table.

Take the text "1,2 " with a trailing blank. The new table expects `IsList` to be false, the order reader to give no value and the variant reader to give an empty list. For "99999999999,1" it expects true, an order with a value and a variant list that is not empty, because the 1 survives when the large number is dropped. That second row separates the shape of a list from the size of its numbers: an oversized entry is still well formed. It causes a warning in the variant reader, which is harmless here because the log capture fails a test only on an unexpected error line.

The other rows follow from the documented format. Leading zeros are digits, so "007,0" is a list. An empty text, a lone comma, a comma at either end, a doubled comma, outer blanks, a line break, a sign, a decimal point and a semicolon are all rejected. "default" and "none" are both in the table because each is the keyword of one reader, yet neither is a list, so each reader should also refuse the other's word.

Two gaps belong in the existing tables. `OnlyAsManyEntriesAsAuthoredLevels` shows that "1,2,3,4,5" with three levels yields 1, 2, 3, but it does not settle what a bad character in the surplus does. A reader that stopped after three entries would accept "1,2,3,a" and return 1, 2, 3, whereas the documented answer is none, since the whole text is not a list. On the variant side, `ZeroKept` uses "0,12", where the 0 has a neighbour. A row with "0" alone pins down a list holding one 0, which must not be confused with the empty list that "none" gives.

The opening comment must change too, because it speaks of two readers and one test per table, and both statements become false. I expect no production code to change, as each expectation comes from the documented contract. If a row fails, the implementation departs from its own header, and that should be looked at rather than the row being loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks two readers of comma-separated level numbers against tables of texts and expected
- * results. Each table feeds one parameterised test, which passes a row's text to the reader and
- * compares the whole result. The order reader answers with no value when the text is malformed,
- * while the variant reader answers with an empty list.
+ * Checks two readers of comma-separated level numbers, and the format check they share, against
+ * tables of texts and expected results. Each reader has a table of its own, whose test compares the
+ * whole result. The order reader answers with no value when the text is malformed, while the
+ * variant reader answers with an empty list. A last table says which texts are lists at all, and
+ * holds the format check and both readers to that one answer.
  */
 #include "game/run/levels/level_list_format.h"
 
@@ -44,6 +45,7 @@
                     OrderCase{"InvalidEntriesTakeTheirPosition", "0,2,99", 10, std::vector{1, 2, 3}},
                     OrderCase{"RepeatsAllowed", "2,2,2", 3, std::vector{2, 2, 2}},
                     OrderCase{"OnlyAsManyEntriesAsAuthoredLevels", "1,2,3,4,5", 3, std::vector{1, 2, 3}},
+                    OrderCase{"MalformedBeyondTheAuthoredLevels", "1,2,3,a", 3, std::nullopt},
                     OrderCase{"TooLargeForAnIntTakesItsPosition", "99999999999,1", 3, std::vector{1, 1}},
                     OrderCase{"LastAuthoredLevelIsValid", "3", 3, std::vector{3}},
                     OrderCase{"Default", "default", 3, std::nullopt}, OrderCase{"Empty", "", 3, std::nullopt},
@@ -76,10 +78,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, RunLevelsVariantList,
     testing::Values(NumbersCase{"Plain", "6,7,9", {6, 7, 9}, 0}, NumbersCase{"ZeroKept", "0,12", {0, 12}, 0},
+                    NumbersCase{"ZeroAlone", "0", {0}, 0},
                     NumbersCase{"LargestInt", "2147483647", {2147483647}, 0},
                     NumbersCase{"TooLargeDropped", "5,2147483648,8", {5, 8}, 1},
                     NumbersCase{"AllTooLarge", "99999999999,88888888888", {}, 2}, NumbersCase{"None", "none", {}, 0},
                     NumbersCase{"Empty", "", {}, 0}, NumbersCase{"TwoCommasInARow", "6,,7", {}, 0},
                     NumbersCase{"TrailingComma", "6,7,", {}, 0}, NumbersCase{"Letters", "6,a", {}, 0}));
 
+struct FormatCase {
+  const char* name;
+  // A text that is a list needs at least one number that fits 32 bits; otherwise the variant reader
+  // would answer with an empty list for that reason.
+  std::string text;
+  bool isList;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class RunLevelsListFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(RunLevelsListFormat, TellsAListFromOtherText) {
+  EXPECT_EQ(LevelListFormat::IsList(GetParam().text), GetParam().isList);
+}
+
+TEST_P(RunLevelsListFormat, BothReadersFollowTheFormat) {
+  // With three authored levels, only the text can leave the order reader without a value.
+  EXPECT_EQ(LevelListFormat::LevelOrder(GetParam().text, 3).has_value(), GetParam().isList);
+  EXPECT_EQ(LevelListFormat::LevelNumbers(GetParam().text).empty(), !GetParam().isList);
+}
+
+// The format is about digits and commas, not about size: a number too large for an int is still
+// part of a list. The keywords of the two readers, default and none, are not lists.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RunLevelsListFormat,
+    testing::Values(FormatCase{"Single", "7", true}, FormatCase{"Several", "3,1,2", true},
+                    FormatCase{"LeadingZeros", "007,0", true}, FormatCase{"TooLargeForAnInt", "99999999999,1", true},
+                    FormatCase{"Empty", "", false}, FormatCase{"CommaAlone", ",", false},
+                    FormatCase{"LeadingComma", ",1,2", false}, FormatCase{"TrailingComma", "1,2,", false},
+                    FormatCase{"TwoCommasInARow", "1,,2", false}, FormatCase{"LeadingBlank", " 1,2", false},
+                    FormatCase{"TrailingBlank", "1,2 ", false}, FormatCase{"TrailingLineBreak", "1,2\n", false},
+                    FormatCase{"PlusSign", "+1,2", false}, FormatCase{"MinusSign", "-1,2", false},
+                    FormatCase{"DecimalPoint", "1.5,2", false}, FormatCase{"Semicolon", "1;2", false},
+                    FormatCase{"OrderKeyword", "default", false}, FormatCase{"VariantKeyword", "none", false}));
+
 }  // namespace
